The thread pool tests never let a worker's own work fail. Each test thread returns normally from its work. The one test with a throwing termination handler checks that the threads leave the pool, but not what becomes of the error. A pool that lost a worker's error, or kept a failed worker, would still pass.

Please cover workers that fail: on their own, while others wait, and when the pool stops, removes, abandons or destroys them. Also cover throwing OnThreadTerminate and OnEmpty handlers, including which error a thread keeps. All existing checks must stay.

The tests control a worker through its Mode, and a Mode only says when the work ends. After the wait, Execute decrements running under the lock and returns, so no test thread can leave Execute with an exception. The fixture's termination handler matches that: it checks the main thread and Done, then logs a terminate line with the id. Nothing records whether the thread ended well.

The platform makes firm promises about failure. An exception leaving Execute is kept as the thread's FatalException, and the termination notification still follows. FatalExceptionMessage gives the message, an empty string when there is no error, and "Unknown exception" for something that is not a std::exception. An exception from a termination handler is kept in the same place unless the thread already holds one. The pool relies on all of this, so its tests should pin it down.

The closest existing test is FailingHandlerStillLetsTheThreadLeave. It waits for the pool to empty, checks Busy and waits for two destructions. If the platform swallowed "handler failed" without keeping it, that test would not notice, because the destructor of TTestThread only increments destroyed.

My first decision is how to ask for a failure. I could add modes such as one that fails at once and one that fails after release, but each would repeat the waiting rule of an existing mode. When the work ends and how it ends are independent, so I add a second enum, Ending, next to Mode. The constructor and AddThread take it with Ending::Normal as the default, so every present call keeps its meaning.

Ending has three failing values because there are three distinct routes. Error throws an Exception with the thread's id in its message. NotAnException throws a plain int, which exercises the "Unknown exception" text. ErrorOnMainThread makes a Synchronize call that throws on the main thread, so the exception has to travel back to the worker before it can leave Execute.

The position of the failure inside Execute matters. It has to come after the decrement of running, otherwise a failed thread would count as running forever and MostRunning would be wrong. It also has to come after the board's mutex is released. With ErrorOnMainThread the worker blocks until the main thread serves its queue, and the main thread may itself be waiting for that mutex to read the log. Holding it would deadlock, so I unlock first and then call FailIfAsked.

The second decision is where to observe the error. The handler is the place where an owner of the pool would read it, so the fixture's handler stores FatalExceptionMessage in a map called reported, keyed by id. That is too early for an error thrown by a handler, because such an error only reaches the worker after the handler has ended. The thread frees itself afterwards, and the test must not touch it then.

The destructor solves this. It runs after the termination notification, on the worker that owns the exception, so it can safely copy the final message into the board. I write errors and destroyed under the same lock, so a test that has seen the expected number of destructions can read a complete map. Reading FatalException through a saved address from the test body would risk a use after free.

The reported map is declared before pool. Members are destroyed in reverse order, and destroying a busy pool can still call the handler, so the map has to outlive the pool. The ids vector stands after pool today, and I leave it there because its position is a separate matter. Only the main thread touches reported, so it needs no lock, unlike the map on Board.

Two inputs show the difference. Take thread 2 throwing the int 2. Today no such thread can be built, and any thread that ends leaves only "terminate 2" in the log. With the new lines, reported[2] and the board's error for 2 are both "Unknown exception". Take the existing handler that throws "handler failed" for two threads. Today the test sees destroyed reach 2 and stops there. With the new lines it also requires the errors {1: "handler failed", 2: "handler failed"}.

For the pool itself I want failure to pass through each way a thread can leave. With a limit of one, three failing threads must give the strict sequence of start and terminate lines followed by empty, which shows that a failed thread makes room for the next. TerminateAll(true) with a limit of two and three threads must report errors for 1 and 2 and an empty message for 3, because thread 3 is told to stop before it begins and skips its work. Remove is tested on a thread that fails when stopped and on one that has already failed and waits for its report. Destroying the pool is tested with two failing threads.

An abandoned thread needs the opposite expectation. It ignores the request to stop, is given up after 100 ms and fails only once it is released, when the pool no longer exists. Its error must appear in the board's map, which proves that it did fail, while reported stays empty. I serve the queue a few more times before that last check so that a stray report would have a chance to arrive.

The handler cases cover precedence and containment. When thread 1 fails and the handler throws too, the error of the work must win, while thread 2, which ends well, keeps "handler failed". TerminateAll(true) serves the notifications itself, so I check that a handler's exception does not escape from it. A throwing OnEmpty should be kept by the last thread to leave, and a limit of one makes that thread 2 every time. That test then installs a handler that does not throw and runs a third thread, to show that the pool remains usable.

None of these checks depends on which of several running threads finishes first, since the maps are keyed by id and the one exact sequence with several threads uses a limit of one. Apart from the abandoned thread, the new tests leave the stop timeout at its default, so a slow machine is unlikely to turn a failing thread into an abandoned one. The existing checks keep their conditions, and only the throwing-handler test gains an expectation.

@@ -3,7 +3,8 @@
  * order they were added. It reports each finished thread through OnThreadTerminate on the main
  * thread, and calls OnEmpty when the last thread has left. TerminateAll, Remove and destroying the
  * pool stop threads, giving up on any that outlast StopTimeout. TTestThread writes to a shared
- * Board, and its Mode lets the test decide when each thread ends. The fixture maps thread
+ * Board; its Mode lets the test decide when each thread ends, and its Ending whether the work
+ * fails with an error. The fixture maps thread
  * addresses to 1-based ids. Reports arrive only while the main thread serves its queue through
  * CheckSynchronize.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -41,6 +43,11 @@
     int mostRunning = 0;
     // Counting destructors is the only way to see that threads which free themselves are gone.
     int destroyed = 0;
+    // Error messages by thread id; "" stands for a thread without an error.
+    using ErrorsById = std::map<int, std::string>;
+    // What each thread held as its FatalException when it was destroyed, so after its
+    // termination handlers have run.
+    ErrorsById errors;
 
     void Log(const std::string& line) {
         std::lock_guard lock(mutex);
@@ -63,6 +70,10 @@
     int Destroyed() {
         std::lock_guard lock(mutex);
         return destroyed;
+    }
+    ErrorsById Errors() {
+        std::lock_guard lock(mutex);
+        return errors;
     }
     int MostRunning() {
         std::lock_guard lock(mutex);
@@ -77,12 +88,23 @@
     SyncThenEnd,      // waits until terminated, then calls the main thread
 };
 
+// How Execute ends once the Mode lets it.
+enum class Ending {
+    Normal,            // returns
+    Error,             // throws "work <id> failed"
+    NotAnException,    // throws something that is not a std::exception
+    ErrorOnMainThread, // makes a call on the main thread that throws "call <id> failed"
+};
+
 class TTestThread : public TVekThread {
 public:
-    TTestThread(std::shared_ptr<Board> board, int id, Mode mode)
-        : m_board(std::move(board)), m_id(id), m_mode(mode) {}
+    TTestThread(std::shared_ptr<Board> board, int id, Mode mode, Ending ending = Ending::Normal)
+        : m_board(std::move(board)), m_id(id), m_mode(mode), m_ending(ending) {}
     ~TTestThread() override {
+        // The thread frees itself, so this is the last moment to see which error it kept.
+        const std::string error = FatalExceptionMessage();
         std::lock_guard lock(m_board->mutex);
+        m_board->errors[m_id] = error;
         ++m_board->destroyed;
     }
 
@@ -120,22 +142,44 @@
         }
         // Runs under the lock on every path, so running stays exact.
         --m_board->running;
+        // Released before failing: a call on the main thread waits for that thread, which may
+        // itself be waiting for the mutex.
+        lock.unlock();
+        FailIfAsked();
     }
 
 private:
+    void FailIfAsked() {
+        switch (m_ending) {
+        case Ending::Normal:
+            break;
+        case Ending::Error:
+            throw Exception("work " + std::to_string(m_id) + " failed");
+        case Ending::NotAnException:
+            throw m_id;
+        case Ending::ErrorOnMainThread:
+            // The exception comes back to this thread and leaves Execute from here.
+            Synchronize([this] { throw Exception("call " + std::to_string(m_id) + " failed"); });
+            break;
+        }
+    }
+
     std::shared_ptr<Board> m_board;
     int m_id;
     Mode m_mode;
+    Ending m_ending;
 };
 
 class ThreadPoolTest : public ::testing::Test {
 protected:
     ThreadPoolTest() {
         // Checks that each report comes on the main thread after the thread is Done, then logs it
-        // by id.
+        // by id and keeps the error that the thread shows to the handler.
         pool->OnThreadTerminate = [this](TObject* sender) {
+            auto* thread = static_cast<TVekThread*>(sender);
             EXPECT_TRUE(IsMainThread());
-            EXPECT_TRUE(static_cast<TVekThread*>(sender)->Done());
+            EXPECT_TRUE(thread->Done());
+            reported[IdOf(sender)] = thread->FatalExceptionMessage();
             board->Log("terminate " + std::to_string(IdOf(sender)));
         };
         // The pool's address is captured at construction, so OnEmpty can check its sender even in
@@ -147,10 +191,10 @@
     }
 
     // Adds thread number `id` (1-based, in adding order).
-    void AddThread(Mode mode) {
+    void AddThread(Mode mode, Ending ending = Ending::Normal) {
         // Ids count up in adding order: the third thread added gets 3.
         const int id = static_cast<int>(ids.size()) + 1;
-        auto* thread = new TTestThread(board, id, mode);
+        auto* thread = new TTestThread(board, id, mode, ending);
         // The address is recorded before Add, because once added the thread may run, end and free
         // itself.
         ids.push_back(thread);
@@ -189,6 +233,9 @@
     }
 
     std::shared_ptr<Board> board = std::make_shared<Board>();
+    // The errors seen by the fixture's OnThreadTerminate; used on the main thread only. Declared
+    // before the pool, which may still report threads while it is destroyed.
+    Board::ErrorsById reported;
     std::unique_ptr<TThreadPool> pool = std::make_unique<TThreadPool>();
     std::vector<TObject*> ids; // addresses only: the threads free themselves
 };
@@ -459,6 +506,98 @@
     ASSERT_TRUE(WaitUntil([&] { return board->Destroyed() == 4; }));
 }
 
+TEST_F(ThreadPoolTest, FailingWorkIsReportedWithItsError) {
+    // The handler can read what ended the work, whatever was thrown, and finds no error on a
+    // thread that ended well.
+    AddThread(Mode::EndAtOnce, Ending::Error);
+    AddThread(Mode::EndAtOnce, Ending::NotAnException);
+    AddThread(Mode::EndAtOnce, Ending::ErrorOnMainThread);
+    AddThread(Mode::EndAtOnce);
+    ASSERT_TRUE(WaitUntil([&] { return board->Logged("empty"); }));
+    const Board::ErrorsById expected{
+        {1, "work 1 failed"}, {2, "Unknown exception"}, {3, "call 3 failed"}, {4, ""}};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(CountLogged("terminate"), 4);
+    EXPECT_EQ(CountLogged("empty"), 1);
+    EXPECT_FALSE(pool->Busy());
+    // The threads keep their errors until they free themselves.
+    ASSERT_TRUE(WaitUntil([&] { return board->Destroyed() == 4; }));
+    EXPECT_EQ(board->Errors(), expected);
+}
+
+TEST_F(ThreadPoolTest, FailingThreadsMakeRoomForWaitingOnes) {
+    pool->SetMaxRunning(1);
+    for (int i = 0; i < 3; ++i)
+        AddThread(Mode::EndAtOnce, Ending::Error);
+    ASSERT_TRUE(WaitUntil([&] { return board->Logged("empty"); }));
+    // The same order as for threads that end well.
+    EXPECT_EQ(board->Log(),
+              (std::vector<std::string>{"start 1", "terminate 1", "start 2", "terminate 2",
+                                        "start 3", "terminate 3", "empty"}));
+    EXPECT_EQ(board->MostRunning(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return board->Destroyed() == 3; }));
+}
+
+TEST_F(ThreadPoolTest, TerminateAllReportsThreadsThatFailWhileStopping) {
+    pool->SetMaxRunning(2);
+    for (int i = 0; i < 3; ++i)
+        AddThread(Mode::UntilReleased, Ending::Error);
+    ASSERT_TRUE(WaitUntil([&] { return Started(1) && Started(2); }, false));
+
+    pool->TerminateAll(true);
+    EXPECT_FALSE(pool->Busy());
+    // Thread 3 was asked to stop before it began, so it had no work that could fail.
+    EXPECT_EQ(reported,
+              (Board::ErrorsById{{1, "work 1 failed"}, {2, "work 2 failed"}, {3, ""}}));
+    EXPECT_EQ(CountLogged("empty"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return board->Destroyed() == 3; }));
+}
+
+TEST_F(ThreadPoolTest, RemovingAFailingThreadReportsItsError) {
+    // One that fails because the removal stops it.
+    AddThread(Mode::UntilReleased, Ending::Error);
+    ASSERT_TRUE(WaitUntil([&] { return Started(1); }, false));
+    pool->Remove(ids[0]);
+    EXPECT_EQ(board->Log(), (std::vector<std::string>{"start 1", "terminate 1", "empty"}));
+    EXPECT_EQ(reported, (Board::ErrorsById{{1, "work 1 failed"}}));
+
+    // One that has failed already and waits for its report to be delivered.
+    AddThread(Mode::EndAtOnce, Ending::Error);
+    ASSERT_TRUE(WaitUntil([&] { return pool->Threads(0)->Done(); }, false));
+    pool->Remove(ids[1]);
+    EXPECT_FALSE(pool->Busy());
+    EXPECT_EQ(reported, (Board::ErrorsById{{1, "work 1 failed"}, {2, "work 2 failed"}}));
+    ASSERT_TRUE(WaitUntil([&] { return board->Destroyed() == 2; }));
+}
+
+TEST_F(ThreadPoolTest, AbandonedThreadThatFailsLaterIsNotReported) {
+    pool->SetStopTimeout(100);
+    AddThread(Mode::IgnoresTerminate, Ending::Error);
+    ASSERT_TRUE(WaitUntil([&] { return Started(1); }, false));
+    pool->TerminateAll(true);
+    EXPECT_FALSE(pool->Busy());
+    pool.reset();
+
+    // It fails only now, when there is no pool left to tell.
+    board->Release(1);
+    ASSERT_TRUE(WaitUntil([&] { return board->Destroyed() == 1; }));
+    EXPECT_EQ(board->Errors(), (Board::ErrorsById{{1, "work 1 failed"}}));
+    for (int i = 0; i < 5; ++i)
+        CheckSynchronize(5);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(board->Logged("terminate 1"));
+}
+
+TEST_F(ThreadPoolTest, DestroyingThePoolReportsThreadsThatFail) {
+    AddThread(Mode::UntilReleased, Ending::Error);
+    AddThread(Mode::UntilReleased, Ending::Error);
+    ASSERT_TRUE(WaitUntil([&] { return Started(1) && Started(2); }, false));
+    pool.reset();
+    EXPECT_EQ(reported, (Board::ErrorsById{{1, "work 1 failed"}, {2, "work 2 failed"}}));
+    EXPECT_EQ(CountLogged("empty"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return board->Destroyed() == 2; }));
+}
+
 TEST_F(ThreadPoolTest, FailingHandlerStillLetsTheThreadLeave) {
     // A handler that throws must not keep its thread in the pool.
     pool->OnThreadTerminate = [](TObject*) { throw Exception("handler failed"); };
@@ -467,6 +606,49 @@
     ASSERT_TRUE(WaitUntil([&] { return board->Logged("empty"); }));
     EXPECT_FALSE(pool->Busy());
     ASSERT_TRUE(WaitUntil([&] { return board->Destroyed() == 2; }));
+    // The error is not lost: each thread kept the one its own report raised.
+    EXPECT_EQ(board->Errors(), (Board::ErrorsById{{1, "handler failed"}, {2, "handler failed"}}));
+}
+
+TEST_F(ThreadPoolTest, FailingHandlerDoesNotHideTheErrorOfTheWork) {
+    pool->OnThreadTerminate = [](TObject*) { throw Exception("handler failed"); };
+    AddThread(Mode::EndAtOnce, Ending::Error);
+    AddThread(Mode::EndAtOnce);
+    ASSERT_TRUE(WaitUntil([&] { return board->Destroyed() == 2; }));
+    // The first error stays; the handler's is kept only where there was none.
+    EXPECT_EQ(board->Errors(), (Board::ErrorsById{{1, "work 1 failed"}, {2, "handler failed"}}));
+    EXPECT_FALSE(pool->Busy());
+}
+
+TEST_F(ThreadPoolTest, FailingHandlerDoesNotReachTheCallerOfTerminateAll) {
+    pool->OnThreadTerminate = [](TObject*) { throw Exception("handler failed"); };
+    AddThread(Mode::UntilReleased);
+    AddThread(Mode::UntilReleased);
+    ASSERT_TRUE(WaitUntil([&] { return Started(1) && Started(2); }, false));
+    // TerminateAll serves the reports itself, but their errors belong to the threads.
+    EXPECT_NO_THROW(pool->TerminateAll(true));
+    EXPECT_FALSE(pool->Busy());
+    ASSERT_TRUE(WaitUntil([&] { return board->Destroyed() == 2; }));
+    EXPECT_EQ(board->Errors(), (Board::ErrorsById{{1, "handler failed"}, {2, "handler failed"}}));
+}
+
+TEST_F(ThreadPoolTest, FailingEmptyHandlerLeavesThePoolUsable) {
+    // With a limit of one, thread 2 is always the last to leave, so it gets the error.
+    pool->SetMaxRunning(1);
+    pool->OnEmpty = [](TObject*) { throw Exception("empty handler failed"); };
+    AddThread(Mode::EndAtOnce);
+    AddThread(Mode::EndAtOnce);
+    ASSERT_TRUE(WaitUntil([&] { return board->Destroyed() == 2; }));
+    EXPECT_EQ(board->Errors(), (Board::ErrorsById{{1, ""}, {2, "empty handler failed"}}));
+    EXPECT_FALSE(pool->Busy());
+
+    // The next thread runs, is reported and empties the pool as usual.
+    pool->OnEmpty = [this](TObject*) { board->Log("empty"); };
+    AddThread(Mode::EndAtOnce);
+    ASSERT_TRUE(WaitUntil([&] { return board->Logged("empty"); }));
+    EXPECT_TRUE(board->Logged("terminate 3"));
+    ASSERT_TRUE(WaitUntil([&] { return board->Destroyed() == 3; }));
+    EXPECT_EQ(board->Errors()[3], "");
 }
 
 TEST_F(ThreadPoolTest, OnlyWorkerThreadsBelongInThePool) {
